The window form of ListDowntimeDetail loses events that lie exactly on a window bound. An event that starts at 22:00:00 can be missing from a window that opens at 22:00:00, and one that ends at 14:00:00 can be missing from a window that closes then. Such an event can drop out of the shift detail altogether, so the lost time is understated. An event should be listed when, to the nearest second, it starts at or after windowStart and ends at or before windowEnd. Listing by run should stay as it is.

The window form builds its statement by passing windowStart and windowEnd through formatGeneral and appending the texts to the DT_Start and DT_End conditions. formatGeneral prints 15 significant digits by default. A day serial of this century has five digits before the decimal point, so ten remain for the time of day. That is too few to reproduce the double, and the literal that the engine compares with is slightly different from the bound that the caller passed.

The size of the error is tiny, but its direction matters. At serials around 45000, neighbouring doubles are about 7e-12 apart, while the printed text can be off by up to 5e-11. If the text of windowStart is rounded up, an event stored with the very same double as windowStart is smaller than the literal and fails the >= test. If the text of windowEnd is rounded down, an event that ends on that same double is larger than the literal and fails the <= test.

An example for the lower bound is 22:00 on day 45000, which is 45000 + 22/24. The fraction is 0.91666 recurring, so formatGeneral gives 45000.9166666667, which lies above the true value. An event whose DT_Start is the double for 22:00:00 is therefore rejected today. For a window that closes at 14:00, the fraction is 0.58333 recurring and the text is 45000.5833333333, which lies below the true value. An event that ends at exactly 14:00:00 is rejected as well.

Bounds such as 06:00 are not affected, because 0.25 prints exactly. This makes the fault awkward to notice: whether a boundary event appears depends on the time of day of the bound. ShiftDms lists its detail through this window form, so an event that starts on an affected bound is also too late for the window that ends there, unless it has no length. Its lost time then appears in neither window.

The obvious repair is to print the bounds with 17 digits. I do not want that, because it only moves the problem. A DT_End that was itself written as 15-digit text can be slightly above the full double of windowEnd. Such an event matches today, because both sides carry the same rounding, and it would stop matching with a more exact literal. Two programs can also compute the same clock time by different arithmetic and differ in the last bit.

The right resolution for this comparison is the second. serialToParts rounds the time to the nearest second, and that rounding is what a reader understands as the start of an event. If both the event and the bound are counted in whole seconds, a difference in the last bits can no longer decide. At 45000 days the count is about 3.9e9, which a double holds exactly, and the error carried over from the serial is well below a microsecond.

I therefore split the work in two. The statement fetches a range that is one second wider at each end, and the row walk makes the exact decision. appendEvents already takes a keep callback, so the second step has a natural place. The statement still restricts the rows that the engine returns, and its literals no longer need to be exact, because the one-second margin is far larger than the printing error.

One second is enough. The margin is applied to the bound after it has been rounded to a whole second, and an event that rounds to that second lies at most half a second from it. The remaining half second covers the 15-digit text. A wider margin would only fetch more rows to throw away.

With the 22:00 window start, the bound becomes second 3888079200 and the statement asks for DT_Start from 45000.9166550926. The event at 22:00:00 is fetched, rounds to 3888079200 and is kept. An event that starts at 21:59:59 rounds to 3888079199, so it is not listed even if the statement returns it. For the 14:00 window end, the statement reads up to 45000.5833449074, and the event that ends at 14:00:00 is now kept.

The check on each row has to be careful with values that are not numbers. The engine has its own rules for comparing stored text with a number, and it has already applied them when the row arrives. I check only Integer and Real values and leave any other kind to the statement. Using optionalNumber here would be wrong, because fieldNumber also reads numeric text as a number, and that could drop rows which the statement lists today.

Rounding to seconds is monotonic, so an event at or after windowStart never rounds to an earlier second than windowStart does. The same holds for the end. For windows given in whole seconds, everything that matches today still matches, and the additions are events within half a second of a bound. An event with no length that sits on a shared bound belongs to both windows, as the inclusive comparisons already imply.

The run form keeps its statement and needs no filter. I hold the window in an optional that is set only when runNo is -1, so the same object decides the statement and the callback, and a listing by run accepts each row. The headers are still ensured only after the recordset has opened, so a failed query leaves msfDT untouched.

The text of the window statement does change, even for bounds that print exactly. Callers get rows rather than the statement, so this should not matter to them, but any test that compares the exact statement text through the statement observer would have to be checked. The comment on appendEvents should also say that a statement may return more rows than are listed, since that is now normal for a window.

A test should store events with full doubles on a bound that prints upwards, such as 22:00, and on one that prints downwards, such as 14:00, and expect both to be listed. It should also place events one second outside each bound and expect neither. A DT_Start one bit below the bound should be accepted, because that pins the comparison to seconds. A listing by run of the same events should show that the window filter does not reach that form.

@@ -3,7 +3,9 @@
  * caller's grid (by time window or by run) or into RunDetailRows, which later copies one run's
  * rows at a time. DetailRowMaker looks up its fields by name once per recordset. It reuses one
  * string per column and refills every cell on each row. The derived columns (shift letter, date
- * parts and the hour, day and week asset keys) all come from DT_Start.
+ * parts and the hour, day and week asset keys) all come from DT_Start. A time window is compared
+ * in whole seconds: its statement fetches slightly more than the window, and EventWindow then
+ * decides which events are listed.
  */
 #include "DowntimeDetail.h"
 
@@ -29,6 +31,43 @@
     if (hour >= 14 && hour <= 21) return "C";
     return {};
 }
+
+// The time window of a listing, with its bounds counted in whole seconds. A day serial printed with
+// 15 significant digits is not the same double any more, so a bound written into a statement can
+// fall on the wrong side of an event that lies exactly on it. For example, 22:00 on day 45000 prints
+// as 45000.9166666667, which is above the serial itself. The statement therefore only narrows the
+// rows down, and admitsStart and admitsEnd make the decision.
+class EventWindow {
+public:
+    EventWindow(double windowStart, double windowEnd)
+        : firstSecond_(secondOf(windowStart)), lastSecond_(secondOf(windowEnd)) {}
+
+    // Both bounds belong to the window.
+    bool admitsStart(double serial) const { return secondOf(serial) >= firstSecond_; }
+    bool admitsEnd(double serial) const { return secondOf(serial) <= lastSecond_; }
+
+    // Selects every event of the window and possibly a few just outside it. An admitted event lies
+    // at most half a second beyond a bound, so a margin of one second also covers the error of the
+    // printed serials.
+    std::string statement() const {
+        std::string sql = "select * from TimeLost where DT_Start >=";
+        sql += serialText(firstSecond_ - 1);
+        sql += " and DT_End <=";
+        sql += serialText(lastSecond_ + 1);
+        return sql;
+    }
+
+private:
+    static constexpr double kSecondsPerDay = 86400.0;
+
+    // The serial as a count of seconds, rounded to the nearest one. The count stays far below 2^53
+    // for every serial of the calendar, so a double holds it exactly.
+    static double secondOf(double serial) { return std::round(serial * kSecondsPerDay); }
+    static std::string serialText(double second) { return formatGeneral(second / kSecondsPerDay); }
+
+    double firstSecond_;
+    double lastSecond_;
+};
 
 // Makes the detail row of the event a "select * from TimeLost" result stands on. Fields are
 // found by name: "select *" follows the table's own column order.
@@ -70,6 +109,16 @@
         // never read as a run.
         if (value != std::floor(value) || std::fabs(value) > 9e15) return std::nullopt;
         return static_cast<int64_t>(value);
+    }
+
+    // Whether the current event, fetched by the window's own statement, lies in the window. A bound
+    // that is not stored as a number was compared by the engine's rules already, and that answer
+    // stands.
+    bool liesIn(const EventWindow& window) const {
+        const auto start = storedSerial(startField_);
+        if (start && !window.admitsStart(*start)) return false;
+        const auto end = storedSerial(endField_);
+        return !end || window.admitsEnd(*end);
     }
 
     void appendTo(ReportGrid& grid) {
@@ -121,6 +170,19 @@
             out = rs_.text(field);
     }
 
+    // The value of a field stored as a number. Unlike optionalNumber, it never reads a text as one.
+    std::optional<double> storedSerial(int field) const {
+        if (field < 0) return std::nullopt;
+        switch (rs_.kind(field)) {
+        case ValueKind::Integer:
+            return static_cast<double>(rs_.integer(field));
+        case ValueKind::Real:
+            return rs_.real(field);
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::optional<double> optionalNumber(int field) const {
         return field < 0 ? std::nullopt : fieldNumber(rs_, field);
     }
@@ -132,7 +194,8 @@
     std::vector<std::string_view> views_ = std::vector<std::string_view>(kDowntimeDetailColumns);
 };
 
-// Lists the events of an open "select * from TimeLost ..." into the grid; `keep` says which.
+// Lists the events of an open "select * from TimeLost ..." into the grid; `keep` says which. The
+// statement may return more events than the listing wants, as the one of an EventWindow does.
 template <class Keep> Result<void> appendEvents(Recordset& rs, ReportGrid& grid, Keep keep) {
     // The maker is built once, so the fields are looked up once. It reads whichever row forEachRow
     // has made current.
@@ -162,13 +225,12 @@
 Result<void> ListDowntimeDetail(DbConnection& db, ReportGrid& msfDT, double windowStart, double windowEnd,
                                 int32_t runNo) {
     std::string sql;
-    // -1 selects the window form: events that start at or after windowStart and end at or before
-    // windowEnd.
+    // -1 selects the window form: events that, to the nearest second, start at or after windowStart
+    // and end at or before windowEnd. `window` stays empty for a listing by run.
+    std::optional<EventWindow> window;
     if (runNo == -1) {
-        sql = "select * from TimeLost where DT_Start >=";
-        sql += formatGeneral(windowStart);
-        sql += " and DT_End <=";
-        sql += formatGeneral(windowEnd);
+        window.emplace(windowStart, windowEnd);
+        sql = window->statement();
     } else {
         sql = "select * from TimeLost where run_no =";
         sql += std::to_string(runNo);
@@ -179,7 +241,11 @@
     // The headers are added only after the query has opened, so a failed query leaves msfDT
     // untouched.
     EnsureDowntimeHeaders(msfDT);
-    return appendEvents(*rs, msfDT, [](const DetailRowMaker&) { return true; });
+    // A listing by run takes every event of its statement. A listing by window drops the events that
+    // only the statement's margin let in.
+    return appendEvents(*rs, msfDT, [&](const DetailRowMaker& event) {
+        return !window || event.liesIn(*window);
+    });
 }
 
 Result<RunDetailRows> RunDetailRows::read(DbConnection& db, int64_t firstRun, int64_t lastRun) {
